The seed prints and throws text that an operator reads, and the tests pin it unevenly. A clash of two menu ids is only expected to throw something, while the clash of two paths has its message checked. The password announcement is checked only when the password is generated, and the two starts are captured together, so the test cannot tell which one printed it. Please pin the message for a duplicate id. Tie the announcement to the first start, and check that an administrator created with the environment's password or a setup account's password is not announced.

The text an operator meets here comes from two sources: the fault the menu validator throws, and the line on standard output that ends in a generated password. The duplicate-id case in MenuTableIsSoundAndInOrder copies the id of entry 2 into entry 5 and then uses EXPECT_THROW with std::exception. That accepts any exception with any wording. Directly below it, the duplicate path is compared with its complete message, so the id case is the weaker of two siblings.

The difference shows with a concrete fault. Suppose the validator answers the id clash with "duplicate seed menu path: /dashboard". Today the test passes, because an exception was thrown. With the message compared, the test fails and displays both texts. The header of the seed documents the wording as "duplicate seed menu id: %s", with the id in place of the %s. I build the expected text from bad[2].ID with std::to_string instead of writing a number, because these lines do not state the id at position 2. Both clashing entries hold that value, so the expectation does not depend on which of them the validator names.

I keep the try, FAIL and catch shape for this case, as the path case already has it. A helper that returns the validator's text would be shorter, but it would mean rewriting checks that are already exact. EXPECT_STREQ does not suit the new comparison because the expected side is a std::string, so I use EXPECT_EQ, which compares the pointer from what() with a string by content.

The printed password has a different weakness. WithoutAPasswordSettingARandomOneIsPrintedOnce captures both calls of seedSystem in one go and looks for the marker "with the password: " exactly once in the joined output. If the first start prints nothing and the second prints the line, the marker still occurs once, so these searches pass. The comment says that the second start prints nothing, but the joined capture does not establish that. With one capture per start, the same fault leaves out without the marker and the ASSERT_NE stops the test. The search for a second marker within the first output stays, and later gets a search of its own.

The opposite side of the rule deserves checks as well. The header says that only a generated password is printed, so an administrator created with a chosen password should produce no announcement. There are two ways to choose one: the DORVEX_ADMIN_PASSWORD variable and a SetupAdmin. I give each its own test on an empty database, because one run after the other would find the administrator already present and would no longer exercise its creation. In the setup case I unset the variable first. Then the setup account alone supplies the password, and a seed that ignored it would have to generate one.

Each of these tests searches for the marker and also for the password itself. The marker alone would miss an announcement in other words, and the password alone would miss a generated one that was printed by mistake. Each test also verifies the stored password, so that silence cannot come from a seed that created no administrator. For "boss" with "Setup-Pw9", the output must contain neither the marker nor "Setup-Pw9", and verifyPassword must accept that password for the user "boss".

I do not require the output to be completely empty. Other code that runs during a start probably may log to standard output, and that is not what these tests are about. The searches stay limited to the announcement, and a failed marker search prints the captured output so that the reason is visible.

The capture and the marker are now needed by three tests, so both move into the fixture. Keeping the name marker lets the code that cuts the password out of the line continue unchanged, and its calculation still holds because the text is the same 19 characters. The helper takes the same optional setup value as seedSystem, so each call reads like a start. Nothing outside the tests has to change, since the expectations follow the behaviour the header already documents.

@@ -27,6 +27,14 @@
     void TearDown() override {
         ::unsetenv("DORVEX_ADMIN_PASSWORD");
         SysDbTest::TearDown();
+    }
+    // The text that stands before a generated password on standard output.
+    const std::string marker = "with the password: ";
+    // Runs one start and returns what it printed to standard output.
+    std::string seedOutput(const std::optional<SetupAdmin>& setup) {
+        ::testing::internal::CaptureStdout();
+        seedSystem(*db_, setup);
+        return ::testing::internal::GetCapturedStdout();
     }
     // The row counts after seeding with no edits between starts. Deleted rows count too, so a
     // soft-deleted leftover would show.
@@ -60,7 +68,13 @@
     }
     bad = menus;
     bad[5].ID = bad[2].ID;
-    EXPECT_THROW(validateCurrentMenuResources(bad), std::exception);
+    try {
+        validateCurrentMenuResources(bad);
+        FAIL();
+    } catch (const std::exception& e) {
+        // Both entries hold this id, so it does not matter which of them the message names.
+        EXPECT_EQ(e.what(), "duplicate seed menu id: " + std::to_string(bad[2].ID));
+    }
     bad = menus;
     // The first entry holds this path already, so the clash is between positions 0 and 5.
     bad[5].Path = "/dashboard";
@@ -134,14 +148,12 @@
 
 TEST_P(Seed, WithoutAPasswordSettingARandomOneIsPrintedOnce) {
     ::unsetenv("DORVEX_ADMIN_PASSWORD");
-    ::testing::internal::CaptureStdout();
-    seedSystem(*db_, std::nullopt);
-    seedSystem(*db_, std::nullopt);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string marker = "with the password: ";
+    const std::string out = seedOutput(std::nullopt);
+    const std::string later = seedOutput(std::nullopt);
     const size_t at = out.find(marker);
     ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(out.find(marker, at + 1), std::string::npos);  // the second start prints nothing
+    EXPECT_EQ(out.find(marker, at + 1), std::string::npos) << out;
+    EXPECT_EQ(later.find(marker), std::string::npos) << later;  // the second start announces none
     // Takes the text from the marker's end to the line's end. With the marker at 10, its 19
     // characters and a newline at 49, this is 20 characters from 29.
     const std::string pw = out.substr(at + marker.size(), out.find('\n', at) - at - marker.size());
@@ -149,6 +161,22 @@
     EXPECT_TRUE(verifyPassword(userService().GetByUsername("admin").Password, pw, "admin").ok);
 }
 
+TEST_P(Seed, APasswordFromTheEnvironmentIsNotPrinted) {
+    const std::string out = seedOutput(std::nullopt);
+    EXPECT_EQ(out.find(marker), std::string::npos) << out;
+    EXPECT_EQ(out.find("first-Pass1"), std::string::npos);
+    EXPECT_TRUE(verifyPassword(userService().GetByUsername("admin").Password, "first-Pass1", "admin").ok);
+}
+
+TEST_P(Seed, ASetupPasswordOnAFirstStartIsNotPrinted) {
+    // With the variable unset, the setup account is the only source of a chosen password.
+    ::unsetenv("DORVEX_ADMIN_PASSWORD");
+    const std::string out = seedOutput(SetupAdmin{"boss", "Setup-Pw9"});
+    EXPECT_EQ(out.find(marker), std::string::npos) << out;
+    EXPECT_EQ(out.find("Setup-Pw9"), std::string::npos);
+    EXPECT_TRUE(verifyPassword(userService().GetByUsername("boss").Password, "Setup-Pw9", "boss").ok);
+}
+
 DV_ALL_DATABASES(Seed);
 
 }  // namespace
